A sqlite3_connection forgets part of its setup when it is opened again. After a second open, busytimeout() still reports the value given earlier, yet a locked database fails at once, and the installed trace handler receives nothing. Both settings should stay in force on whichever database the connection opens next, through each form of open, until the caller changes them. A failed open should still raise "unable to open database" and leave the connection closed. Callers should know that a trace handler not removed before closing must still be alive when the connection is reopened.

A sqlite3_connection outlives the SQLite handle inside it. Each open first calls close() and then stores a new handle in db, so one object can serve several databases in turn. The busy timeout and the trace handler are kept in two places: as members of the connection, and as callbacks registered on the handle. Only the members survive when the handle is replaced.

The cause is plain in the present lines. setbusytimeout registers busy_handler on the current db, and set_trace_handler registers trace_callback on the current db. SQLite keeps such registrations per handle. The three open functions only obtain a fresh handle through open_handle and assign it, and none of them looks at busy_timeout_ms or trace_handler.

The result is worse than a plain reset, because the object contradicts itself. busytimeout() returns busy_timeout_ms, which the opens leave alone, so it goes on reporting a wait that no longer happens. A caller who checks the timeout before starting a write gets a reassuring answer and then an immediate SQLITE_BUSY. The trace handler fails more quietly still: its pointer is kept, but nothing calls it.

Take a connection on one.db with setbusytimeout(250), followed by open("two.db"). Under the present lines busy_timeout_ms is still 250, while the handle for two.db has no busy handler at all. A write that meets another process's lock there fails straight away. Under the new lines open_handle receives 250 in the settings, apply_busy_timeout sees that it is above 0, and busy_handler is registered on the new handle before open returns.

The trace handler behaves in the same way. With a handler installed on one.db, a reopen on two.db followed by executenonquery("create table t (a)") reports nothing for that statement today. With the change, apply_trace_handler finds a non-null trace_handler and registers SQLITE_TRACE_STMT together with trace_callback. The handler therefore receives the text of the create statement, as it would have on the first database.

The shortest solution is to call setbusytimeout(busy_timeout_ms) and set_trace_handler(trace_handler) at the end of each open. I decide against it because of the failure path. Those calls would run after db has been assigned, so an error raised by setbusytimeout would leave open throwing while the connection holds an open handle. At present, when open_handle throws, db is never assigned the new handle, and I want to keep that simple rule.

So the settings are applied inside open_handle, before the handle is handed over. Its condition now covers three steps: opening, apply_busy_timeout and apply_trace_handler. If any of them does not return SQLITE_OK, the handle is closed and the existing database_error("unable to open database") is thrown. I do not expect the two registrations to fail on a handle that has just been opened, but a failure there must not leak the handle or yield a half-configured connection.

open_handle is a free function, and busy_handler is a private static member of the class, so the helper cannot name it. The member functions can, and they pass its address in the new handle_settings structure, along with the connection pointer, the timeout and the trace handler. A private member function doing this work would read a little better, but it would have to be declared in the class, and this need does not justify touching the interface. trace_callback is public, so apply_trace_handler uses it directly.

The setters go through the same two helpers. Otherwise the rule that a timeout of 0 or less means no busy handler would be written once for setbusytimeout and once for open, and the two could drift apart. The choice of the statement event, with its comment about unexpanded text and passwords, likewise belongs in one place. A reopened database must not use a different trace event from the first one, since that comment explains why the event matters.

The setters themselves keep their behaviour. setbusytimeout still calls ensure_open first, stores the value and raises through raise_sqlite_error if the registration fails. set_trace_handler still ignores the result of sqlite3_trace_v2. Calling either on a closed connection therefore remains an error, and this change does not turn them into a way of configuring a connection before its first open. One small difference is that removing the trace handler now passes nullptr as the context instead of this, which has no effect without a callback.

A connection on which neither setter has run presumably holds a timeout of 0 and a null trace handler. For it, the helpers register a null busy handler and an empty trace mask, which is what a fresh SQLite handle has anyway. The same path handles settings that were switched off on purpose: after setbusytimeout(0) or set_trace_handler(nullptr), the next open does not bring an earlier value back. A failed open does not touch the two members either, so a later successful open still applies them.

One consequence concerns callers, and it is the lifetime of the trace handler. The connection does not own it. Today a handler could be destroyed after close() without harm, because a reopened handle never calls it. From now on a reopen calls it again, so it has to be alive or have been removed while the database was still open. Since set_trace_handler requires an open connection, removal after close() is too late, and I state this in a comment there. The program's existing tests do remove their handlers with set_trace_handler(nullptr).

Timing needs no extra care. Both callbacks receive the connection pointer, which is the same object before and after a reopen, so nothing has to be rebound. They are registered before open assigns db, but no statement of ours can run on the handle until open has returned, so neither callback should meet a connection without its handle. The first statement on the new database, including a pragma a caller runs at once, is already covered.

A test for the timeout should open a file, call setbusytimeout(50), reopen on a second file and let another connection hold a write lock there. It should check that the write fails only after roughly 50 ms and that busytimeout() still returns 50. A trace test should reopen and expect the next statement's text, then remove the handler, reopen and expect silence. Both are worth running through the plain, flags and char16_t forms of open, and once with a failed open in between.

@@ -28,11 +28,39 @@
 
 namespace {
 
+using busy_callback = int (*)(void* connection, int attempts);
+
+// What a connection has set for whichever database it has open. SQLite keeps
+// these per handle, so every new handle has to be given them again.
+struct handle_settings {
+  void* connection;       // handed to both callbacks
+  busy_callback on_busy;  // private to the connection, which therefore passes it in
+  int busy_timeout_ms;    // 0 or less: a locked database fails at once
+  sqlite3_connection::trace_event_handler* trace_handler;  // nullptr: no tracing
+};
+
+int apply_busy_timeout(sqlite3* handle, const handle_settings& settings) {
+  if (settings.busy_timeout_ms <= 0) return sqlite3_busy_handler(handle, nullptr, nullptr);
+  return sqlite3_busy_handler(handle, settings.on_busy, settings.connection);
+}
+
+int apply_trace_handler(sqlite3* handle, const handle_settings& settings) {
+  if (!settings.trace_handler) return sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+  // The statement event carries the unexpanded text (the older hook expanded
+  // bound values into it, passwords among them).
+  return sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, &sqlite3_connection::trace_callback,
+                          settings.connection);
+}
+
+// Opens `path` and applies `settings` before handing the handle over, so that
+// the first statement already runs under them.
 // SQLite allocates a handle even when opening fails; it must still be released.
 template <typename Char, typename Open>
-sqlite3* open_handle(const Char* path, Open open) {
+sqlite3* open_handle(const Char* path, Open open, const handle_settings& settings) {
   sqlite3* handle = nullptr;
-  if (open(path, &handle) != SQLITE_OK) {
+  if (open(path, &handle) != SQLITE_OK ||
+      apply_busy_timeout(handle, settings) != SQLITE_OK ||
+      apply_trace_handler(handle, settings) != SQLITE_OK) {
     sqlite3_close(handle);
     throw database_error("unable to open database");
   }
@@ -43,19 +71,23 @@
 
 void sqlite3_connection::open(const char* path) {
   close();
-  db = open_handle(path, sqlite3_open);
+  db = open_handle(path, sqlite3_open,
+                   {this, &sqlite3_connection::busy_handler, busy_timeout_ms, trace_handler});
 }
 
 void sqlite3_connection::open(const char* path, int flags) {
   close();
-  db = open_handle(path, [flags](const char* p, sqlite3** handle) {
+  const auto open_with_flags = [flags](const char* p, sqlite3** handle) {
     return sqlite3_open_v2(p, handle, flags, nullptr);
-  });
+  };
+  db = open_handle(path, open_with_flags,
+                   {this, &sqlite3_connection::busy_handler, busy_timeout_ms, trace_handler});
 }
 
 void sqlite3_connection::open(const char16_t* path) {
   close();
-  db = open_handle(path, sqlite3_open16);
+  db = open_handle(path, sqlite3_open16,
+                   {this, &sqlite3_connection::busy_handler, busy_timeout_ms, trace_handler});
 }
 
 void sqlite3_connection::close() {
@@ -81,9 +113,10 @@
 void sqlite3_connection::setbusytimeout(int milliseconds) {
   ensure_open();
   busy_timeout_ms = milliseconds;
-  const int rc = milliseconds > 0 ? sqlite3_busy_handler(db, &sqlite3_connection::busy_handler, this)
-                                  : sqlite3_busy_handler(db, nullptr, nullptr);
-  if (rc != SQLITE_OK) raise_sqlite_error(*this);
+  // Kept for later databases too: open() applies the stored value again.
+  const handle_settings settings = {this, &sqlite3_connection::busy_handler, busy_timeout_ms,
+                                    trace_handler};
+  if (apply_busy_timeout(db, settings) != SQLITE_OK) raise_sqlite_error(*this);
 }
 
 namespace {
@@ -142,10 +175,11 @@
 void sqlite3_connection::set_trace_handler(trace_event_handler* handler) {
   ensure_open();
   trace_handler = handler;
-  // The statement event carries the unexpanded text (the older hook expanded
-  // bound values into it, passwords among them).
-  sqlite3_trace_v2(db, handler ? SQLITE_TRACE_STMT : 0,
-                   handler ? &sqlite3_connection::trace_callback : nullptr, this);
+  // Kept for later databases too: open() installs the stored handler again. It
+  // must still be alive then, or be removed here before the database is closed.
+  const handle_settings settings = {this, &sqlite3_connection::busy_handler, busy_timeout_ms,
+                                    trace_handler};
+  apply_trace_handler(db, settings);
 }
 
 int sqlite3_connection::trace_callback(unsigned, void* connection, void*, void* sql) {
